When a graph file is refused for a NUL byte, the message only says that no name or number holds one. That does not help when the whole file is of the wrong kind: text saved as UTF-16 or UTF-32 with its byte order mark, or a graph still packed with gzip, xz, zstd or zip. In those cases the refusal should also say what the file appears to be and what to do with it before trying again. The present message, its line number and which files are refused must stay as they are.

`refuse_nul` looks for the first NUL byte in the text, returns false when there is none, and otherwise prints the file, the line and "a NUL byte, which no name or number holds". That sentence suits a text file with one stray byte in it. It misleads when the file is not UTF-8 text at all, because the reader goes looking for a damaged line in a file that has nothing wrong with it except its encoding or its packing.

Two kinds of file plausibly end up here. The first is text in a wide encoding, where every ASCII digit, space and newline carries at least one zero byte, so any edge list in UTF-16 is refused. The second is a compressed file passed without unpacking it, since the headers of these formats normally contain zero bytes. Both kinds announce themselves in their first few bytes, so `refuse_nul` already holds in `text` everything it needs to name them.

I considered converting UTF-16 to UTF-8 while reading, which would accept these files instead of explaining the refusal. I decide against it because the caller skips `refuse_nul` when `parsed_whole` is set, which probably means that some formats go to a parser that handles encodings itself. Converting the bytes underneath such a parser could contradict an encoding that the file declares. A better explanation at the point of refusal carries no such risk and also covers compressed files.

The existing line stays first and unchanged, and the explanation follows as a second line. The declaration's comment in `internal/builder.h` promises "FILE:LINE: a NUL byte..." on `diag`, so replacing that text would make the header's comment false and could upset anything that matches the message. The second line gives only the file name, because it speaks of the whole file and no single line is at fault.

The knowledge fits in a small table in the unnamed namespace, next to `hash_of`: the starting bytes, the kind, and the remedy. Order matters for one pair of entries. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The lengths matter too, since several of these starts contain NUL bytes and a plain C string would be cut short. The `sv` literals keep the full length, and I include `<string_view>` directly for them. `std::string::compare` with a position and a count is safe on a text shorter than a mark, because it compares what is there and reports a difference.

Take `graph.txt` holding the UTF-16 text "1 2 5" and a newline, so its bytes are FF FE 31 00 20 00 and so on. The first NUL is at offset 3 with no newline before it, so today the only output is "graph.txt:1: a NUL byte, which no name or number holds". With the change that line is followed by "graph.txt: the file starts as UTF-16 text does: convert it to UTF-8 first". A gzip file starting 1F 8B 08 00 also gets line 1 today, and then gains "graph.txt: the file starts as a gzip file does: unpack it first".

A stray NUL in ordinary text must not gain a guess. For "a", newline, "b", NUL, the message names line 2 and nothing follows, since no entry matches. I match only on a file's first bytes, and do not infer an encoding from the spacing of the zeros, because such a guess could be wrong about a file that is merely damaged. A text without any NUL still returns false before the table is consulted, so a file that happens to start with FF FE but holds no NUL is treated as it is today.

Tests should pin down both lines for UTF-16 in each byte order, and check that a little-endian UTF-32 file is called UTF-32 and not UTF-16. One case for each packed format is worthwhile, with the xz one guarding the embedded NUL in its start. A plain text with a NUL on its second line should produce exactly one line of output, and a text shorter than the marks, such as a single NUL byte, should do the same. The return value is true in all of these cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "internal/builder.h"
 
@@ -19,6 +20,42 @@
 // look like an empty one, which is 0.
 std::uint64_t hash_of(std::string_view name) {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(name)) | (1ULL << 63);
+}
+
+// How a file that is not UTF-8 text starts, what it then is, and what has to be done with it
+// before it can be read.
+struct signature {
+    std::string_view start;
+    const char* kind;
+    const char* remedy;
+};
+
+constexpr const char* recode = "convert it to UTF-8 first";
+constexpr const char* unpack = "unpack it first";
+
+using namespace std::string_view_literals;
+
+// UTF-32's little-endian mark begins with UTF-16's, so it must be tried before it. Some starts
+// hold NUL bytes themselves, and the sv suffix keeps their whole length.
+constexpr signature signatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", recode},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", recode},
+    {"\xFF\xFE"sv, "UTF-16 text", recode},
+    {"\xFE\xFF"sv, "UTF-16 text", recode},
+    {"\x1F\x8B"sv, "a gzip file", unpack},
+    {"\xFD\x37zXZ\0"sv, "an xz file", unpack},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", unpack},
+    {"PK\x03\x04"sv, "a zip file", unpack},
+};
+
+// The first signature the text starts with, or null when its start tells nothing.
+const signature* signature_of(const std::string& text) {
+    for (const signature& s : signatures) {
+        if (text.compare(0, s.start.size(), s.start) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -371,7 +408,8 @@
 }
 
 // True means refused, the opposite sense of read_text. The line is one more than the newlines
-// before the byte: in "a", newline, "b", NUL it is 2.
+// before the byte: in "a", newline, "b", NUL it is 2. A second message follows when the file's
+// start shows that all of it is of another kind, and says which.
 bool refuse_nul(const std::string& text, const char* file, std::FILE* diag) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos) {
@@ -380,6 +418,10 @@
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
     std::fprintf(diag, "%s:%ld: a NUL byte, which no name or number holds\n", file,
                  static_cast<long>(line));
+    // This one speaks of the whole file, so it names no line.
+    if (const signature* s = signature_of(text); s != nullptr) {
+        std::fprintf(diag, "%s: the file starts as %s does: %s\n", file, s->kind, s->remedy);
+    }
     return true;
 }
 
